On a zoomed window, the focus frame of a check box, radio button or slider is still drawn as thin as on a classic one, although the check and radio marks are magnified. Its line should thicken with the window's zoom step, so keyboard users can still see which control has the focus.

In `drawPrimitive`, only `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` are magnified. Every other element goes to `QProxyStyle::drawPrimitive` with the option and painter as they came, and that includes `PE_FrameFocusRect`. The base style probably draws that frame one pixel thick whatever the size of its rectangle. On a window at step 3 the frame is therefore large enough but its line is still hair-thin.

I handle the frame as the marks are handled: give the base style a classic-sized rectangle and let the painter's scale thicken the result. Painting a frame of my own with a thicker pen would lose the application style's colours, corners or dots, and its decision about when a frame appears at all. The existing branch cannot simply take one more element, because it copies a `QStyleOptionButton`, while a focus frame arrives as a `QStyleOptionFocusRect`.

The size needs more care, because a focus rectangle need not be a whole multiple of the step. Take a frame of 100 by 20 at step 3. Today it is passed on unscaled. Dividing and rounding gives 33 by 7, and scaling that by exactly 3 would cover 99 by 21, one pixel short across and one too many down. I therefore scale each axis by the real size over the classic size, so the frame again covers 100 by 20, with lines about three times as thick. At step 2, a frame of 120 by 24 becomes 60 by 12 and both factors are exactly 2.

An empty rectangle takes the old path, and a very small one is held to at least one classic pixel, so there is no division by zero. Step 1 also takes the old path and looks the same. A test should render a focused check box at steps 1 and 2 with the keyboard-focus state set, then compare line thickness and check that the outer edges stay within the rectangle. At step 3 it still has to be checked by eye that the thicker line keeps clear of the caption.

@@ -1,5 +1,5 @@
 // A style over the application's own that scales check and radio marks and slider handles by the window's
-// zoom step.
+// zoom step, and the focus frames of those controls with them.
 #include "ZoomedIndicators.h"
 
 #include <QApplication>
@@ -49,6 +49,11 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const double zoom = ZoomOf(option, widget);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (element == PE_FrameFocusRect && focus != nullptr && !focus->rect.isEmpty() && zoom != 1.0) {
+      DrawZoomedFocusFrame(*focus, zoom, painter, widget);
+      return;
+    }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || button == nullptr || zoom == 1.0) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -62,6 +67,22 @@
     QProxyStyle::drawPrimitive(element, &classic, painter, widget);
     painter->restore();
   }
+
+ private:
+  // The classic frame magnified like the marks, but fitted to its exact size: a caption's frame is seldom
+  // a whole multiple of the step, and its far edges would fall short or be cut off.
+  void DrawZoomedFocusFrame(const QStyleOptionFocusRect& focus, double zoom, QPainter* painter,
+                            const QWidget* widget) const {
+    const int width = qMax(1, qRound(focus.rect.width() / zoom));
+    const int height = qMax(1, qRound(focus.rect.height() / zoom));
+    QStyleOptionFocusRect classic = focus;
+    classic.rect = QRect(0, 0, width, height);
+    painter->save();
+    painter->translate(focus.rect.topLeft());
+    painter->scale(static_cast<double>(focus.rect.width()) / width, static_cast<double>(focus.rect.height()) / height);
+    QProxyStyle::drawPrimitive(PE_FrameFocusRect, &classic, painter, widget);
+    painter->restore();
+  }
 };
 
 }  // namespace
